The first guess of the pair count assumes that the atoms fill the cell evenly. For a slab or a cluster in a mostly empty cell, the mean density is far below the density around each atom. The result buffers then start much too small, and the search has to grow them while it runs.

Let the guess also reflect how the atoms are actually distributed, at a cost that stays small next to the search itself. Evenly filled cells should keep roughly today's guess. The pairs found and their order must not change; only the initial buffer size may.

The guess in `estimate_pairs` is `n / volume` times the volume of the cutoff sphere, with a reduction for each open axis, a margin, and a cap of 2^23 pairs. That is sound when the atoms fill the cell. It is wrong when most of the cell is vacuum, because `volume` counts the empty part too, while each atom's neighbors sit in the dense part. The function's own comment names the price of a low guess: a growth, which copies the data when the buffers are small.

A slab shows the size of the error. I take a fully periodic cell of 30 by 30 by 100, a cutoff of 5, and 900 atoms in a layer 10 thick. The mean density is 0.01, the sphere volume is about 523.6, and so the present lines get about 5.24 neighbors per atom. With the 1.5 margin and the extra 64, the guess is 7132 pairs. The density inside the slab is 0.1, so an atom there really has about forty neighbors once the faces are allowed for, which makes roughly 38,000 pairs. The buffers have to become more than five times as large during the search.

The information for a better guess already exists when the estimate is made. By then `prepare_search` has binned the atoms and filled the `SearchGrid`, including the bin counts, the ranges and the flat indices. So I can take a few center atoms, count the atoms in the bins around each one, and scale that count by the ratio of the sphere volume to the volume of the walked bins. This measures the density where the atoms are instead of averaging over the vacuum.

For the slab, suppose the plan gives bins of edge 5 and a range of 1 on each axis, and the slab fills two layers of bins. Each bin in the slab then holds 12.5 atoms on average. The walk around an atom covers 27 bins, 18 of them occupied, which hold 225 atoms including the center. That leaves 224 candidates in a volume of 3375, so the scaled result is about 34.75 neighbors per atom. With the same margin the guess becomes 46,978 pairs, which is enough room for the roughly 38,000 expected.

I considered replacing the mean-density formula altogether, but the sample has a weakness of its own. It treats the walked box as if every part of it mattered equally to the sphere, whereas the bins nearest the center matter more. In a thin open cell with a single bin along the open axis and a range of 1, two thirds of the walked box lie outside the grid, and the sample comes out too low. Taking the larger of the two values avoids that: apart from rounding, the neighbor count per atom, before the margin is applied, does not drop below what the mean density gives today.

Evenly filled cells barely notice the change. If the same cell holds 9000 atoms spread uniformly, the mean density gives about 52.4 neighbors, and an ideal sample gives 336.5 candidates scaled to about 52.2. The larger value is the present one. A real sample fluctuates, so the guess may rise a little, and that costs some address space but no correctness.

The cost has to stay bounded. I take at most 64 center atoms and keep them at least 16 indices apart, so a small system does not pay for nearly a second walk over its bins. The stride is derived from the atom count, and the first sample sits half a stride in. A system of 8 atoms or fewer therefore gets no sample and relies on the mean density alone. An atom order that repeats with the stride could bias the sample, but the result is only a buffer size, so I accept that.

The other danger is a large range. When the cutoff is much longer than the cell, `grid.r` can be enormous, and even one walk would be too slow. I therefore compute the full span `2 * r + 1` of each axis and skip the sample when `product_exceeds` reports more than 1000 bins. The span itself cannot overflow, because `prepare_search` returns early for ranges of 2^63 or more. A cell that is small against the cutoff is also where the mean density is a reasonable model, so little is lost.

Open axes need some care. `start_walk` visits only offsets inside the grid on such an axis, so an atom near a face collects fewer candidates while the scaling still uses the full span. The missing part of the sphere is thus already accounted for, and the 11/24 correction must stay on the mean-density value alone. This is why the maximum is taken after that loop. It is also taken before the sanity check, so a zero volume, which scaled positions can reach, still falls back to 16 neighbors per atom because the mean-density value is already infinite or NaN there.

The count includes the center atom, since offset zero is always part of the walk and `find_bin` returns the atom's own bin. I subtract one so that self pairs stay governed by the `self_interaction` term. Periodic images of the center still count, which is right, because they can be genuine pairs.

`estimate_pairs` now needs the grid, which already carries the atom count, the periodic flags and the self-interaction flag. I pass the grid instead of those three separate arguments, so the two cannot disagree. The call has to come after the grid is complete, and a short comment there says so. The engine also calls `prepare_search` for its own searches, so it gets the new guess as well, with the prepared struct unchanged in shape.

A test should pin down that the slab's `estimate` from `prepare_search` reaches the number of pairs actually found, and that a uniform cell stays close to the mean-density value. A very long cutoff in a small cell should still prepare promptly, and a handful of atoms should work without a sample. The pair lists for these inputs should be identical to those of the scalar reference, because the guess only decides how much room the buffers start with.

@@ -1,5 +1,6 @@
 // The search driver: checks the inputs, plans and bins, sizes the result
-// buffers and runs the search loop of one instruction set over the grid.
+// buffers from the mean density and a sample of the bins, and runs the search
+// loop of one instruction set over the grid.
 #include <algorithm>
 #include <cmath>
 
@@ -11,29 +12,79 @@
 
 constexpr uint64_t k_range_limit = uint64_t{1} << 63;
 
-// A first guess of the pair count from the mean density and the cutoff
-// sphere. Too small costs a growth (in place for large buffers), too large
+// Bounds of the sampled estimate: the number of center atoms, their distance
+// by index (which keeps it a small fraction of the search) and the bins of
+// one walk, beyond which nothing is sampled.
+constexpr std::size_t k_max_samples = 64;
+constexpr std::size_t k_min_stride = 16;
+constexpr uint64_t k_max_sample_bins = 1000;
+
+// Atoms in the bins the search walks around a center atom, itself excluded.
+[[nodiscard]] std::size_t count_candidates(const SearchGrid& grid, std::size_t atom) noexcept {
+    const Home h = grid.home(atom);
+    std::size_t found = 0;
+    AxisWalk w2 = start_walk(h.g[2], grid.n[2], grid.r[2], grid.periodic[2]);
+    for (uint64_t c2 = 0; c2 < w2.count; ++c2, w2.step()) {
+        AxisWalk w1 = start_walk(h.g[1], grid.n[1], grid.r[1], grid.periodic[1]);
+        for (uint64_t c1 = 0; c1 < w1.count; ++c1, w1.step()) {
+            AxisWalk w0 = start_walk(h.g[0], grid.n[0], grid.r[0], grid.periodic[0]);
+            for (uint64_t c0 = 0; c0 < w0.count; ++c0, w0.step()) {
+                const BinRange bin = find_bin(grid, (w2.nb * grid.n[1] + w1.nb) * grid.n[0] + w0.nb);
+                found += bin.end - bin.begin;
+            }
+        }
+    }
+    return found - 1;
+}
+
+// Neighbors per atom from the bins around a sample of the atoms, scaled from
+// the walked volume to that of the cutoff sphere; 0 when nothing is sampled.
+[[nodiscard]] double sample_neighbors(const SearchGrid& grid, double volume, double sphere) noexcept {
+    const std::array<uint64_t, 3> span{2 * grid.r[0] + 1, 2 * grid.r[1] + 1, 2 * grid.r[2] + 1};
+    if (product_exceeds(span, k_max_sample_bins)) return 0.0;
+    // The full span, also where the walk ends early at an open face.
+    double walked = volume;
+    for (std::size_t k = 0; k < 3; ++k) {
+        walked *= static_cast<double>(span[k]) / static_cast<double>(grid.n[k]);
+    }
+    const std::size_t stride = std::max(k_min_stride, grid.atoms / k_max_samples + 1);
+    std::size_t samples = 0;
+    double candidates = 0.0;
+    for (std::size_t atom = stride / 2; atom < grid.atoms; atom += stride) {
+        candidates += static_cast<double>(count_candidates(grid, atom));
+        ++samples;
+    }
+    if (samples == 0) return 0.0;
+    return candidates / static_cast<double>(samples) * (sphere / walked);
+}
+
+// A first guess of the pair count: the larger of one from the mean density,
+// right for evenly spread atoms, and one from a sample of the bins, for slabs
+// and clusters in a mostly empty cell.
+// Too small costs a growth (in place for large buffers), too large
 // costs address space and, with huge pages, up to one partly used 2 MiB page
 // per buffer. Along an open axis of height h the atoms near either face miss
-// the part of their sphere outside: on average a fraction 11/24 * c / h.
-[[nodiscard]] std::size_t estimate_pairs(std::size_t atoms, double volume, double cutoff,
-                                         const BinPlan& plan, std::array<bool, 3> pbc,
-                                         bool self_interaction) noexcept {
+// the part of their sphere outside: on average a fraction 11/24 * c / h. The
+// sample finds no atoms there and needs no such correction.
+[[nodiscard]] std::size_t estimate_pairs(const SearchGrid& grid, const BinPlan& plan, double volume,
+                                         double cutoff) noexcept {
     constexpr double k_pi = 3.14159265358979323846;
-    const double n = static_cast<double>(atoms);
+    const double n = static_cast<double>(grid.atoms);
     const double c = std::fabs(cutoff);
-    double per_atom = n / volume * (4.0 / 3.0 * k_pi) * c * c * c;
+    const double sphere = (4.0 / 3.0 * k_pi) * c * c * c;
+    double per_atom = n / volume * sphere;
     for (std::size_t k = 0; k < 3; ++k) {
-        if (!pbc[k]) per_atom *= std::max(0.1, 1.0 - 11.0 / 24.0 * c / plan.heights[k]);
+        if (!grid.periodic[k]) per_atom *= std::max(0.1, 1.0 - 11.0 / 24.0 * c / plan.heights[k]);
     }
+    per_atom = std::max(per_atom, sample_neighbors(grid, volume, sphere));
     if (!(per_atom >= 0.0) || per_atom > 1e12) per_atom = 16.0;
-    if (!pbc[0] && !pbc[1] && !pbc[2]) per_atom = std::min(per_atom, n);
+    if (!grid.periodic[0] && !grid.periodic[1] && !grid.periodic[2]) per_atom = std::min(per_atom, n);
     // Below a huge page per buffer a generous margin costs nothing, while a
     // growth of small buffers copies them and leaves their old memory
     // resident in the allocator.
     const double nominal = n * per_atom;
     const double margin = nominal * 1.5 * sizeof(double[3]) < double(std::size_t{2} << 20) ? 1.5 : 1.15;
-    double total = nominal * margin + (self_interaction ? n : 0.0) + 64.0;
+    double total = nominal * margin + (grid.self_interaction ? n : 0.0) + 64.0;
     total = std::min(total, static_cast<double>(std::size_t{1} << 23));
     return static_cast<std::size_t>(total);
 }
@@ -103,7 +154,8 @@
     grid.cutoff_sq = in.cutoff * in.cutoff;
     grid.self_interaction = in.self_interaction;
     grid.flat = out.located.flat.data();
-    out.estimate = estimate_pairs(atoms, std::fabs(cv.det), in.cutoff, plan, in.pbc, in.self_interaction);
+    // Last, because the estimate walks the finished grid.
+    out.estimate = estimate_pairs(grid, plan, std::fabs(cv.det), in.cutoff);
     out.empty = false;
     return out;
 }
